Picking K for --from means opening the generator's source, because the usage message gives only the upper limit and not which first-level mesh each row holds. Make the usage message show the mesh code for each K, so a batch can be set up from the command line.

The opening comment says the generated meshes come from a table in the source, starting at its K-th row. The usage message accepts --from K but says only that K + FIRST_LEVEL_MESHES is at most kFirstLevelMeshCount. That is enough to stay in range, but not to know what a given K produces. Someone who wants a batch of files with a different mesh in each has to read the table in the code and count its rows.

I want the usage message to carry that mapping, taken from kFirstLevelMeshes itself so that it cannot drift from what the generator uses. Typing the codes into the message text would create a second copy to maintain. Letting --from take a mesh code instead would change what the option means, and existing command lines pass a row number. A separate listing option would need more parsing for something that belongs in the usage text anyway. Because the message now needs a loop, I move it into print_usage beside parse, which leaves main with one call before it returns 2.

The two existing lines of the message keep their wording, and the listing follows them. If row 0 holds latitude code 53 and longitude code 39, the user today sees nothing about it beyond the limit. With the listing, the first entry reads "0: 5339". Each code is printed as two digits plus two digits. Five entries go on a line, and the last entry also ends its line, so the output closes with a newline even if the table later grows to a count that is not a multiple of five.

The exit status stays 2 and the text still goes to stderr, so a script that checks for failure is unaffected. A run with valid arguments does not reach print_usage, so the file it writes is the same. The opening comment should mention the listing, since that is where K is explained. A check should run the program without arguments and confirm status 2, one entry per table row, and K counted from 0 as --from counts it.

@@ -8,7 +8,8 @@
 //   mesh_file_generator [--items N] [--from K] FIRST_LEVEL_MESHES OUTPUT_FILE
 //
 // N area items per record (default 15, 1 to 999); the meshes are those of the table below
-// from its K-th row (default 0), so a batch of files can each hold a different one.
+// from its K-th row (default 0), so a batch of files can each hold a different one. Run
+// without arguments, it prints its usage with the mesh code of each row K.
 //
 // Synthetic, not survey data, and the same bytes on every run. A coast runs across each
 // first-level mesh with the sea ("F", which the cell layer leaves out) to its south, so
@@ -182,15 +183,27 @@
          options.meshes >= 1 && options.from + options.meshes <= kFirstLevelMeshCount;
 }
 
+// The usage message, with the mesh code of each row --from can start at, five to a line.
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--items N(1-%d)] [--from K] FIRST_LEVEL_MESHES OUTPUT_FILE\n"
+               "       (K + FIRST_LEVEL_MESHES at most %d)\n"
+               "first-level mesh of each K:\n",
+               program, kMostItems, kFirstLevelMeshCount);
+  for (int k = 0; k < kFirstLevelMeshCount; ++k) {
+    const auto [latitude_code, longitude_code] = kFirstLevelMeshes[k];
+    const bool ends_line = (k + 1) % 5 == 0 || k + 1 == kFirstLevelMeshCount;
+    std::fprintf(stderr, "  %2d: %02d%02d%s", k, latitude_code, longitude_code,
+                 ends_line ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: %s [--items N(1-%d)] [--from K] FIRST_LEVEL_MESHES OUTPUT_FILE\n"
-                 "       (K + FIRST_LEVEL_MESHES at most %d)\n",
-                 argv[0], kMostItems, kFirstLevelMeshCount);
+    print_usage(argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(options.output, "wb");
